When a stream has a lot of buffered data, writePacketsLocked() collects up to 16 pieces of the stream's send queue for every call to ngtcp2, although one packet takes at most one payload from them. This repeated work sits on the path of every bulk transfer, under the connection's mutex. Sending a burst from one stream should avoid it, with the same bytes and stream end going out.

On each pass of the loop that has a stream, writePacketsLocked() calls sendQueue.gather() at the current sentOffset and converts each span it gets into an ngtcp2_vec. The array holds 16 entries, and a block of ByteQueue is 64 KiB, so a full gather describes up to about 1 MiB. A packet takes at most maxPayload bytes of that. The next pass then discards the result and collects nearly the same pieces again, only a little further on.

The result can be kept because ByteQueue never moves bytes once they are appended, and pointers stay valid until those bytes are dropped. Unsent bytes are not acknowledged, so they are not dropped. I therefore keep vecs for the whole burst and advance it by what ngtcp2 reports in written. Shrinking the array would also make each gather cheaper, but held memory can come in short pieces, and then a small array could leave packets partly empty. ByteQueue already has a cursor that spares the walk from the front, but the pieces themselves are still visited each time.

Take 1 MiB unsent in 16 full blocks, a payload of 1,452 bytes and a quantum of 14,520, which allows 10 packets. If each packet takes one call, the present code gathers 10 times and fills 160 entries. The new code gathers once and fills 16. If the first call takes 1,420 bytes, the first entry's base moves forward by 1,420 and its len goes from 65,536 to 64,116. With 3,000 unsent bytes in pieces of 1,000 and 2,000, the same call uses up the first entry and leaves 1,580 bytes in the second.

The delicate case is a gather that does not reach sendEnd. NGTCP2_WRITE_STREAM_FLAG_FIN is set as soon as finRequested is true, and ngtcp2 ends the stream once it has taken everything it was passed. If the kept pieces ran down to a few hundred bytes while more were queued, the end could go out too early. So I gather again whenever the kept bytes are fewer than both the unsent bytes and maxPayload. For example, 16 pieces of 500 bytes cover 8,000 of 20,000 unsent bytes. After five calls of 1,420 bytes, 900 are left, which is below 1,452, so the next pass gathers afresh. When only the end is left to send, both counts are zero and ngtcp2 gets no pieces, as now.

The kept pieces belong to one stream, so I remember which one and gather anew when the loop moves on, including when it leaves a stream with bytes still unsent. A call without a stream still passes a count of zero. A test should send several mebibytes over one stream, and many short held writes followed by closeWrite(), and check that the peer reads exactly those bytes before the end. Two streams sending at once should each arrive intact, which pins down the change of stream.

@@ -459,7 +459,13 @@
   // A quantum smaller than one payload still allows one, or nothing would go out.
   const std::size_t maxPackets = std::max<std::size_t>(1, quantum / maxPayload);
   std::size_t packets = 0;
+  // What was gathered for the stream gatheredFor and not yet taken by ngtcp2: gatheredBytes bytes in
+  // vecs[vecBegin] up to, but not including, vecs[vecEnd].
   ngtcp2_vec vecs[16];
+  std::size_t vecBegin = 0;
+  std::size_t vecEnd = 0;
+  std::uint64_t gatheredBytes = 0;
+  const StreamState* gatheredFor = nullptr;
 
   // Streams with something to send, in id order; each is written until it blocks or is done.
   auto& ready = readyStreams_;
@@ -482,16 +488,26 @@
     std::int64_t streamId = -1;
     if (stream != nullptr) {
       streamId = stream->id;
-      // The unsent bytes, from sentOffset on; they stay in place until acknowledged.
-      std::span<const std::byte> pieces[std::size(vecs)];
-      // The queue's front is the oldest unacknowledged byte, at sendBase. With sendBase 1,000,
-      // sentOffset 1,500 and sendEnd 4,000, the pieces start 500 bytes in and cover up to 2,500
-      // unsent bytes. When only the end is left to send, there are no pieces.
-      vecCount = stream->sendQueue.gather(stream->sentOffset - stream->sendBase, pieces);
-      for (std::size_t i = 0; i < vecCount; ++i) {
-        vecs[i].base = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(pieces[i].data()));
-        vecs[i].len = pieces[i].size();
+      // The unsent bytes, from sentOffset on; they stay in place until acknowledged, so one gather
+      // serves many packets. It is repeated when less than a payload is left of it although the
+      // stream has more: a packet would go out short, or the end of the stream too early.
+      const std::uint64_t unsent = stream->sendEnd - stream->sentOffset;
+      if (stream != gatheredFor || gatheredBytes < std::min<std::uint64_t>(unsent, maxPayload)) {
+        std::span<const std::byte> pieces[std::size(vecs)];
+        // The queue's front is the oldest unacknowledged byte, at sendBase. With sendBase 1,000,
+        // sentOffset 1,500 and sendEnd 4,000, the pieces start 500 bytes in and cover up to 2,500
+        // unsent bytes. When only the end is left to send, there are no pieces.
+        vecBegin = 0;
+        vecEnd = stream->sendQueue.gather(stream->sentOffset - stream->sendBase, pieces);
+        gatheredBytes = 0;
+        gatheredFor = stream;
+        for (std::size_t i = 0; i < vecEnd; ++i) {
+          vecs[i].base = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(pieces[i].data()));
+          vecs[i].len = pieces[i].size();
+          gatheredBytes += pieces[i].size();
+        }
       }
+      vecCount = vecEnd - vecBegin;
       if (stream->finRequested) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_path_storage ps;
@@ -499,12 +515,21 @@
     ngtcp2_pkt_info info{};
     ngtcp2_ssize written = -1;
     const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &info, packet, maxPayload, &written, flags,
-                                                     streamId, vecs, vecCount, now);
+                                                     streamId, vecs + vecBegin, vecCount, now);
     // written stays at -1 unless ngtcp2 took something for the stream; 0 counts, as an end sent
     // without bytes. This comes before the look at n, because data has also been taken when n is
     // NGTCP2_ERR_WRITE_MORE.
     if (stream != nullptr && written >= 0) {
       stream->sentOffset += static_cast<std::uint64_t>(written);
+      gatheredBytes -= static_cast<std::uint64_t>(written);
+      for (auto taken = static_cast<std::size_t>(written); taken > 0;) {
+        ngtcp2_vec& front = vecs[vecBegin];
+        const std::size_t part = std::min<std::size_t>(taken, front.len);
+        front.base += part;
+        front.len -= part;
+        taken -= part;
+        if (front.len == 0) ++vecBegin;
+      }
       if (stream->finRequested && stream->sentOffset == stream->sendEnd) stream->finSent = true;
       const bool done = stream->sentOffset == stream->sendEnd && (!stream->finRequested || stream->finSent);
       if (done) ++next;
